The person edit tests reach `find_person_by_name`, `merge_person_into` and `confirm_person_and_faces` only through the finished edits. These three steps are shared with the face edits, which run them on a locked connection inside a transaction of their own, so a fault in that contract could go unnoticed here. Please test them directly. The lookup should be checked for letter case, the lowest id, exclusion and no match. Merging and confirming should be shown to take effect when the caller commits and to leave nothing behind when the caller does not.

The public edits in `person_edits.hpp` each run in one transaction, and the tests exercise them from the outside. The same header also declares three steps that take a `Connection&` and are meant for the caller's locked connection inside the caller's transaction. Those are `find_person_by_name`, `merge_person_into` and `confirm_person_and_faces`. The face edits rely on them too, so they have a contract of their own, and the tests here check it only indirectly.

The lookup shows the gap well. In the naming test, `three` is "Ann", `five` has no name and `eight` is "ANN". Naming `five` "ann" must join into the lowest id, which the comment there says. Because `five` bears no name, excluding it cannot change which person is found. So this setup never shows what happens when the person with the lowest id is the excluded one.

With a direct call the answers are easy to state. Looking up "ann" with `excluded` at -1 must give `three`, since -1 excludes nobody and the lowest id wins. Looking up "ann" with `three` excluded must give `eight`, and with `eight` excluded it must give `three` again. Looking up "an" must give no one, because the header promises a NOCASE comparison of the name and not a search for part of it. Today nothing in that setup asks any of these four questions.

These lookups belong right after `eight` is created, before the join deletes `five`. They only read, so placing them ahead of `before = rev()` cannot disturb the revision check that follows. I prefer this to a separate test with its own people, because the three persons needed are already there and the comment on their ids already explains why the order of creation matters.

The second useful spot is after the naming cases, where `elise` bears "Élise" and the group has ended up as "élise". The comment there says that only plain letters are matched without case. A lookup of "ÉLISE" must therefore find `elise`, and "éLISE" must find `group`: the plain letters fold while the accented one has to match exactly. With `group` excluded, "élise" must find nobody, which shows that the exclusion does not fall back to the near match.

All these calls need the connection guard, and the result is an optional inside a `Result`. I put that into one fixture helper, `bearer_of`, next to `person_confirmed`. Its `excluded` parameter defaults to -1, the value the header gives for excluding nobody. A failed query marks the test failed and yields -1, as the `scalar` helper of the library fixture does, so that a failure can never pass for the absent result.

For `merge_person_into` the interesting promise is that the step leaves the transaction to its caller. A single committed call would not show that, since a step that committed by itself would leave the same rows. So the test first merges and drops the `Transaction` without committing, which rolls back. After that `from` must still exist, `moved` must still belong to it, the rejection must still name `from`, and `rev()` must be what it was. Then the test merges again, commits, and expects the opposite.

An example with values makes this concrete. Say `from` has id 1 and `into` has id 2, and `stranger` has rejected person 1. Inside the first transaction the rejection reads 2. Once the transaction is dropped it reads 1 again, and after the committed run it reads 2 for good. I check the value inside the first transaction as well, because otherwise a merge that did nothing at all would pass the rollback half.

There is one trap in that inner check. The fixture's `value` takes the main connection's guard for itself, and the mutex is not recursive, so calling it while the test holds a guard would deadlock. The read inside the block therefore goes through `testing::scalar` on the guard already held. The blocks also declare the guard before the transaction, so the rollback happens while the lock is still held. All other reads wait until the block has ended.

For `confirm_person_and_faces` I use the same two passes, but as a loop over `commit` being false and then true, because the expected values are simply 0 and then 1. The person has two faces, so a step that confirmed only one of them would be caught. A second unconfirmed person with a face of their own stays at 0 throughout, which catches an update that reaches beyond the given id.

I leave some things unasserted on purpose. The header does not say whether the merge step itself moves the face revision or sets the confirmed flag of the moved faces; the finished edits probably do part of that around it. So the merge test compares the revision only after the rollback, where it must be unchanged either way, and it says nothing about confirmed flags. Pinning such details would tie the tests to how the work is divided today.

The alternative would be to cover these steps through the tests of the face edits. That would again mix each step with whatever its caller adds, and a failure would not say which of the two is wrong. Calling the steps directly needs only what the header and the fixtures already offer, and every existing check stays as it is. The opening comment of the file describes tests that apply a finished edit, so it should also mention that the shared steps are called on their own.

@@ -3,7 +3,9 @@
  * choosing a cover face. Each test sets up people and faces in the tables, applies the edit and
  * reads back the person, the confirmed flags of the faces and the revision. Naming and joining are
  * linked, since giving a person a name that another already bears merges the two. Several checks
- * build on the state left by the edit before them, so their order matters.
+ * build on the state left by the edit before them, so their order matters. The steps shared with
+ * the face edits are also called on their own, on a connection the test has locked, and those that
+ * write run inside a transaction of the test.
  */
 #include "index/people/person_edits.hpp"
 
@@ -25,6 +27,14 @@
   }
   std::int64_t person_confirmed(std::int64_t id) {
     return value("SELECT confirmed FROM people WHERE id = " + std::to_string(id));
+  }
+  // The shared lookup by name. A failing query marks the test failed and gives -1, so that it is
+  // not taken for "nobody bears the name".
+  std::optional<std::int64_t> bearer_of(std::string_view name, std::int64_t excluded = -1) {
+    ConnectionGuard guard(db());
+    auto found = find_person_by_name(guard.connection(), name, excluded);
+    EXPECT_TRUE(found.ok()) << name;
+    return found.ok() ? *found : std::optional<std::int64_t>(-1);
   }
 };
 
@@ -36,6 +46,12 @@
   const std::int64_t five = person(std::nullopt, false);
   const std::int64_t five_face = face({axis(1), five, false});
   const std::int64_t eight = person("ANN", true);
+  // The lookup alone: the lowest id wins in any letter case, unless that person is excluded.
+  EXPECT_EQ(bearer_of("ann"), three);
+  EXPECT_EQ(bearer_of("ann", three), eight);
+  EXPECT_EQ(bearer_of("ann", eight), three);
+  // Part of a name is no match.
+  EXPECT_EQ(bearer_of("an"), std::nullopt);
   const std::int64_t before = rev();
 
   // Another person bears the name in another letter case: join into the lowest id.
@@ -79,6 +95,10 @@
   }
   // Only plain letters are matched without case, so "élise" did not join the group into "Élise".
   EXPECT_TRUE(exists(elise));
+  // The lookup folds the plain letters and takes the accented one as it is.
+  EXPECT_EQ(bearer_of("ÉLISE"), elise);
+  EXPECT_EQ(bearer_of("éLISE"), group);
+  EXPECT_EQ(bearer_of("élise", group), std::nullopt);
   EXPECT_EQ(name_of(12345), "<none>");
 }
 
@@ -120,6 +140,39 @@
   EXPECT_EQ(rev(), before + 1);
 }
 
+TEST_F(PersonEditsTest, MergeStepLeavesTheTransactionToItsCaller) {
+  const std::int64_t from = person(std::nullopt, false);
+  const std::int64_t into = person("Ann", true);
+  const std::int64_t moved = face({axis(0), from, false});
+  const std::int64_t stranger = face({axis(1)});
+  sql("INSERT INTO face_rejections VALUES (" + std::to_string(stranger) + ", " + std::to_string(from) + ")");
+  const std::string rejected = "SELECT person_id FROM face_rejections WHERE face_id = " + std::to_string(stranger);
+  const std::int64_t before = rev();
+  {
+    ConnectionGuard guard(db());
+    auto transaction = Transaction::begin(guard.connection());
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(merge_person_into(guard.connection(), from, into).ok());
+    // value() would wait for the guard held here, so this reads through it.
+    EXPECT_EQ(testing::scalar(guard.connection(), rejected), into);
+  }
+  // The transaction went without a commit, and the whole merge with it.
+  EXPECT_TRUE(exists(from));
+  EXPECT_EQ(person_of(moved), from);
+  EXPECT_EQ(value(rejected), from);
+  EXPECT_EQ(rev(), before);
+  {
+    ConnectionGuard guard(db());
+    auto transaction = Transaction::begin(guard.connection());
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(merge_person_into(guard.connection(), from, into).ok());
+    ASSERT_TRUE(transaction->commit().ok());
+  }
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(person_of(moved), into);
+  EXPECT_EQ(value(rejected), into);
+}
+
 TEST_F(PersonEditsTest, HideShowConfirmAndCover) {
   const std::int64_t group = person(std::nullopt, false);
   const std::int64_t f = face({axis(0), group, false});
@@ -158,5 +211,31 @@
   EXPECT_EQ(rev(), before);
 }
 
+TEST_F(PersonEditsTest, ConfirmStepReachesOnePersonAndTheirFaces) {
+  const std::int64_t group = person(std::nullopt, false);
+  const std::int64_t first = face({axis(0), group, false});
+  const std::int64_t second = face({axis(1), group, false});
+  const std::int64_t other = person(std::nullopt, false);
+  const std::int64_t other_face = face({axis(2), other, false});
+  // Rolled back on the first pass, committed on the second.
+  for (const bool commit : {false, true}) {
+    {
+      ConnectionGuard guard(db());
+      auto transaction = Transaction::begin(guard.connection());
+      ASSERT_TRUE(transaction.ok());
+      ASSERT_TRUE(confirm_person_and_faces(guard.connection(), group).ok());
+      if (commit) {
+        ASSERT_TRUE(transaction->commit().ok());
+      }
+    }
+    const std::int64_t expected = commit ? 1 : 0;
+    EXPECT_EQ(person_confirmed(group), expected);
+    EXPECT_EQ(confirmed_of(first), expected);
+    EXPECT_EQ(confirmed_of(second), expected);
+    EXPECT_EQ(person_confirmed(other), 0);
+    EXPECT_EQ(confirmed_of(other_face), 0);
+  }
+}
+
 }  // namespace
 }  // namespace moxel::index
